What the engine knows about each drum model is spread over several places that refer to models by bare number: the spec table, the render choice, the own-drive and clap checks in renderSpan, the note mapping and the rule for ranked pad names. Moving or adding a model means finding all of them by hand, and a missed one plays the wrong sound without any warning. Describe each model once, by name, and have the build fail when the descriptions are out of order or claim conflicting notes. Sound, note mapping and pad names must stay exactly as they are.

The model number is the hidden key of this file. The position of a row in kSpecs is its number, and the comment above the table warns that the switch in renderSpan, modelForNote and rankedModel name models by that same number, so a row that moves has to be moved there too. Nothing but that comment holds these places together. If someone swaps two rows of kSpecs, the code still compiles and the pads quietly get the wrong gain and decay range for their sound.

The bare numbers also hide in smaller conditions that the comment only covers loosely. The drive stage in renderSpan asks whether model is 2 or 3, and the end-of-voice check asks whether model is 3 before it counts the clap's pending bursts. A reader has to count rows in kSpecs to learn that 2 is the snare and 3 is the clap. The drive test is even redundant, because the drive column of the table is 2.2 for exactly those two rows and 0 for the others.

I want one row per model that says everything this file knows about it: its name in code, its ModelSpec, which render function plays it, how pads sharing its name are told apart, and which extra notes select it. The other places then read the row instead of repeating the number. Adding a model becomes a matter of writing one row, plus a render function and its case in the switch if the sound needs a new one.

ModelSpec belongs to the header and is used by the plugin, the editor and the model code, so I leave its fields alone. The row embeds a ModelSpec as a member and modelSpec returns a reference to that member. The clamping moves into a small lookup, modelRow, so the reference stays valid for any input, and the returned reference still points at static constant data.

A lighter option is to introduce an enum and replace the numbers in the existing switches. That makes the code easier to read, but a new model still needs a visit to every switch, and forgetting one still compiles. The opposite option is to store pointers to the render members in the table. Those members are private to Voice, so a namespace-level table cannot take their addresses, and I don't want to touch the header for it. A Generator enum in the row, with one switch in renderSpan that maps it to the member functions, avoids the access problem.

That switch has no default case. The present one sends every unnamed number to renderSwept, which is convenient but means that a forgotten model silently sounds like a kick or a tom. With an enum class and no default, a compiler that warns about unhandled enumerators points at the missing case. The four metal models collapse into one Generator value, because they share renderMetal.

Numbers outside 0..15 need care, because two different rules exist today. modelSpec clamps, so 16 gets the spec of row 15, while the switch in renderSpan falls to its default, so a voice with model 16 runs renderSwept. If the generator came from the clamped row, 16 would run renderSample instead. Voices probably never carry such a number, but I prefer not to rely on that, so generatorFor tests the range first and returns Generator::Swept outside it. For ranking, clamping is harmless: rankedModel is false for any number out of range, and rows 0 and 15 are both numbered rather than ranked.

The drive stage can now rely on the data. It reads the drive of the model's spec and saturates when that value is above 0. For model 2 the value is 2.2, so the loop runs with the same d and the same norm as before. For model 0 it is 0 and the block is skipped, which also matters because softclip(0) is 0 and norm would otherwise divide by zero. A number out of range clamps to row 0 or 15, both with drive 0, so it skips the block just as it does today.

The note mapping turns from a switch into a short list in each row. Five slots are enough, since the conga has the most extra notes, 60 to 64. Take note 56: today the switch returns 11, and under the table the scan reaches the cowbell row, finds 56 among 56, 67 and 68, and returns that row's model, which is again 11. Scanning sixteen rows of five integers for a note is cheap enough that an inverse table isn't worth having.

The fixed-size lists bring one trap. Unused slots are filled with zeros, so a plain scan for note 0 would match the second slot of the kick row and return model 0, whereas the present switch returns -1 through its default. I treat 0 as the marker for an empty slot and have modelForNote refuse it before scanning. Negative notes match nothing and still give -1.

Putting the facts in a constexpr table lets the compiler check them. One static_assert confirms that each row sits at the position of its enumerator, so swapped or missing rows no longer build. Another ties Model::Sample to kSampleModel from the header, because code outside this file uses that number. These checks replace the warning in the old comment, which only helped people who read it.

A third check covers the notes. A note listed in two rows would go to whichever row comes first, and a note inside 36..51 would never be looked up at all, because padForNote answers that range directly. Both are mistakes in the table that would otherwise go unnoticed. To state the range once, I name its ends: the first is 36 and the last follows from kPadCount, which gives 51. padForNote uses the same names, so note 41 still yields pad 5.

In padNameAmong only the source of the ranking rule changes. The 808, tom, conga, cowbell and perc rows are marked as ranked, the same five numbers that rankedModel tests now. The limit of six namesakes and the word table stay as they are, so pads that share a name get the same result as before. The clap check becomes a comparison with Generator::Clap, and only model 3 has that generator, so a clap between bursts still counts as pending while burstIndex is below 4.

Since nothing audible or visible may change, tests should pin the present results. The existing tests already cover padForNote against a table of notes and padNameAmong for several sets of names. I would add note 0 and a negative note, both expecting -1, and a render of each model compared sample by sample with the output from before the rewrite. The layout of the table needs no runtime test, because the build itself refuses a bad one. The cost during rendering is at most two extra table lookups per span, which is negligible beside the synthesis of that span.

@@ -2,8 +2,8 @@
  * Turns pad hits into stereo drum sound with a fixed set of voices. Engine::trigger fades the
  * voices that the new hit replaces, then starts one with the pad's settings, an amplitude and a
  * fresh random number. Engine::render mixes the active voices in chunks through PostParams, and
- * Voice::renderSpan decides when its voice has ended. The model number links the parts: the spec
- * table, the choice of render function, the note mapping and the pad names all depend on it. The
+ * Voice::renderSpan decides when its voice has ended. A model number is a row of kModels, which
+ * holds the model's spec, its render function, its notes and the way its pads are named. The
  * pads' settings are read again on each render call, so changes also reach voices that are already
  * sounding.
  */
@@ -18,59 +18,119 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A row's position is its model number. The switch in renderSpan, modelForNote and rankedModel
-// name models by that number, so a row moved here must be moved there too.
-constexpr ModelSpec kSpecs[kModelCount] = {
-    {"Kick", 120.0f, 2000.0f, 0.386f, 0.0f},     {"808", 300.0f, 5000.0f, 0.327f, 0.0f},
-    {"Snare", 80.0f, 700.0f, 0.534f, 2.2f},      {"Clap", 120.0f, 1500.0f, 0.438f, 2.2f},
-    {"Rim", 15.0f, 160.0f, 0.702f, 0.0f},        {"Closed Hat", 15.0f, 260.0f, 0.541f, 0.0f},
-    {"Open Hat", 120.0f, 1800.0f, 0.588f, 0.0f}, {"Crash", 500.0f, 5000.0f, 0.26f, 0.0f},
-    {"Ride", 600.0f, 6000.0f, 0.486f, 0.0f},     {"Tom", 80.0f, 1400.0f, 0.434f, 0.0f},
-    {"Conga", 50.0f, 600.0f, 0.567f, 0.0f},      {"Cowbell", 60.0f, 1000.0f, 0.669f, 0.0f},
-    {"Clave", 12.0f, 180.0f, 0.743f, 0.0f},      {"Shaker", 30.0f, 450.0f, 0.612f, 0.0f},
-    {"Perc", 40.0f, 900.0f, 0.545f, 0.0f},       {"Sample", 30.0f, 4000.0f, 1.0f, 0.0f},
+// The model numbers by name. Pads carry these values in PadParams::sound, so a new model goes at
+// the end and the existing ones keep their numbers.
+enum class Model : int {
+    Kick,
+    Bass808,
+    Snare,
+    Clap,
+    Rim,
+    ClosedHat,
+    OpenHat,
+    Crash,
+    Ride,
+    Tom,
+    Conga,
+    Cowbell,
+    Clave,
+    Shaker,
+    Perc,
+    Sample,
 };
+
+// The render function that plays a model; renderSpan maps each value to its member of Voice.
+enum class Generator {
+    Swept,
+    Snare,
+    Clap,
+    Rim,
+    Metal,
+    Cowbell,
+    Clave,
+    Shaker,
+    Sample,
+};
+
+// How pads sharing a name are told apart: by a count, or by words for their pitch.
+enum class Naming { Numbered, Ranked };
+
+// These notes address the pads directly, 36..51.
+constexpr int kFirstPadNote = 36;
+constexpr int kLastPadNote = kFirstPadNote + kPadCount - 1;
+
+constexpr int kMaxNotes = 5;
+// Fills the unused places of a row's notes, so note 0 itself cannot select a model.
+constexpr int kNoNote = 0;
+
+struct ModelRow {
+    Model model;
+    ModelSpec spec; // a drive above 0 saturates the model before the pad's drive
+    Generator generator;
+    Naming naming;
+    int notes[kMaxNotes]; // notes outside the pad range that select the model
+};
+
+// Everything this file knows about the models. A row's position is its model number.
+constexpr ModelRow kModels[kModelCount] = {
+    {Model::Kick, {"Kick", 120.0f, 2000.0f, 0.386f, 0.0f}, Generator::Swept, Naming::Numbered, {35}},
+    {Model::Bass808, {"808", 300.0f, 5000.0f, 0.327f, 0.0f}, Generator::Swept, Naming::Ranked, {}},
+    {Model::Snare, {"Snare", 80.0f, 700.0f, 0.534f, 2.2f}, Generator::Snare, Naming::Numbered, {}},
+    {Model::Clap, {"Clap", 120.0f, 1500.0f, 0.438f, 2.2f}, Generator::Clap, Naming::Numbered, {}},
+    {Model::Rim, {"Rim", 15.0f, 160.0f, 0.702f, 0.0f}, Generator::Rim, Naming::Numbered, {}},
+    {Model::ClosedHat, {"Closed Hat", 15.0f, 260.0f, 0.541f, 0.0f}, Generator::Metal, Naming::Numbered, {}},
+    {Model::OpenHat, {"Open Hat", 120.0f, 1800.0f, 0.588f, 0.0f}, Generator::Metal, Naming::Numbered, {}},
+    {Model::Crash, {"Crash", 500.0f, 5000.0f, 0.26f, 0.0f}, Generator::Metal, Naming::Numbered, {52, 55, 57}},
+    {Model::Ride, {"Ride", 600.0f, 6000.0f, 0.486f, 0.0f}, Generator::Metal, Naming::Numbered, {53, 59}},
+    {Model::Tom, {"Tom", 80.0f, 1400.0f, 0.434f, 0.0f}, Generator::Swept, Naming::Ranked, {65, 66}},
+    {Model::Conga, {"Conga", 50.0f, 600.0f, 0.567f, 0.0f}, Generator::Swept, Naming::Ranked, {60, 61, 62, 63, 64}},
+    {Model::Cowbell, {"Cowbell", 60.0f, 1000.0f, 0.669f, 0.0f}, Generator::Cowbell, Naming::Ranked, {56, 67, 68}},
+    {Model::Clave, {"Clave", 12.0f, 180.0f, 0.743f, 0.0f}, Generator::Clave, Naming::Numbered, {75, 76, 77}},
+    {Model::Shaker, {"Shaker", 30.0f, 450.0f, 0.612f, 0.0f}, Generator::Shaker, Naming::Numbered, {54, 69, 70, 82}},
+    {Model::Perc, {"Perc", 40.0f, 900.0f, 0.545f, 0.0f}, Generator::Swept, Naming::Ranked, {58}},
+    {Model::Sample, {"Sample", 30.0f, 4000.0f, 1.0f, 0.0f}, Generator::Sample, Naming::Numbered, {}},
+};
+
+constexpr bool rowsMatchModels()
+{
+    for (int i = 0; i < kModelCount; ++i)
+        if (int(kModels[i].model) != i)
+            return false;
+    return true;
+}
+
+// False if a note is listed twice, or lies in the pad range, where it would never be looked up.
+constexpr bool notesAreUnambiguous()
+{
+    for (int i = 0; i < kModelCount; ++i)
+        for (int a = 0; a < kMaxNotes; ++a) {
+            const int note = kModels[i].notes[a];
+            if (note == kNoNote)
+                continue;
+            if (note >= kFirstPadNote && note <= kLastPadNote)
+                return false;
+            for (int j = 0; j <= i; ++j)
+                for (int b = 0; b < (j == i ? a : kMaxNotes); ++b)
+                    if (kModels[j].notes[b] == note)
+                        return false;
+        }
+    return true;
+}
+
+static_assert(rowsMatchModels(), "each row of kModels must stand at its model number");
+static_assert(notesAreUnambiguous(), "a note may select one model only, outside the pad range");
+static_assert(int(Model::Sample) == kSampleModel, "the header names the sample player's number");
 
 // Notes outside 36..51 that select a model: the lowest pad playing it.
 int modelForNote(int note)
 {
-    switch (note) {
-    case 35:
-        return 0;
-    case 52:
-    case 55:
-    case 57:
-        return 7;
-    case 53:
-    case 59:
-        return 8;
-    case 54:
-    case 69:
-    case 70:
-    case 82:
-        return 13;
-    case 56:
-    case 67:
-    case 68:
-        return 11;
-    case 58:
-        return 14;
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-    case 64:
-        return 10;
-    case 65:
-    case 66:
-        return 9;
-    case 75:
-    case 76:
-    case 77:
-        return 12;
-    default:
+    if (note == kNoNote)
         return -1;
-    }
+    for (const ModelRow& row : kModels)
+        for (int listed : row.notes)
+            if (listed == note)
+                return int(row.model);
+    return -1;
 }
 
 // The row is the number of pads sharing a name, less 2; the column is the rank from the lowest
@@ -81,11 +141,16 @@
     {"Low Floor", "Hi Floor", "Low", "Low Mid", "Hi Mid", "Hi"},
 };
 
-// The 808, tom, conga, cowbell and perc models, whose namesakes are told apart by pitch; others
-// are numbered.
-bool rankedModel(int sound)
-{
-    return sound == 1 || sound == 9 || sound == 10 || sound == 11 || sound == 14;
+// Out-of-range numbers are clamped to the first or last row.
+const ModelRow& modelRow(int model)
+{
+    return kModels[std::clamp(model, 0, kModelCount - 1)];
+}
+
+// Not clamped: a number outside the table plays the swept sine, not the sample player.
+Generator generatorFor(int model)
+{
+    return model < 0 || model >= kModelCount ? Generator::Swept : kModels[model].generator;
 }
 
 } // namespace
@@ -93,7 +158,7 @@
 // Out-of-range numbers are clamped, so the reference is valid for any input.
 const ModelSpec& modelSpec(int model)
 {
-    return kSpecs[std::clamp(model, 0, kModelCount - 1)];
+    return modelRow(model).spec;
 }
 
 // Prepares the coefficients of a state-variable filter. The cutoff stays between 10 Hz and 0.45 of
@@ -157,43 +222,42 @@
 // on those multiples.
 void Voice::renderSpan(float* out, int frames, const PostParams& post)
 {
-    switch (model) {
-    case 2:
+    const Generator generator = generatorFor(model);
+    // Has no default on purpose, so that compilers can point out a generator without a case.
+    switch (generator) {
+    case Generator::Snare:
         renderSnare(out, frames);
         break;
-    case 3:
+    case Generator::Clap:
         renderClap(out, frames);
         break;
-    case 4:
+    case Generator::Rim:
         renderRim(out, frames);
         break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case Generator::Metal:
         renderMetal(out, frames);
         break;
-    case 11:
+    case Generator::Cowbell:
         renderCowbell(out, frames);
         break;
-    case 12:
+    case Generator::Clave:
         renderClave(out, frames);
         break;
-    case 13:
+    case Generator::Shaker:
         renderShaker(out, frames);
         break;
-    case 15:
+    case Generator::Sample:
         renderSample(out, frames);
         break;
-    default:
+    case Generator::Swept:
         renderSwept(out, frames);
         break;
     }
 
     // Snare and clap have a drive of their own that comes before the pad's. It is scaled like the
     // pad drive, so an input of 1 stays at 1.
-    if (model == 2 || model == 3) {
-        const float d = modelSpec(model).drive;
+    const float d = modelSpec(model).drive;
+    if (d > 0.0f) {
         const float norm = 1.0f / softclip(d);
         for (int i = 0; i < frames; ++i)
             out[i] = softclip(d * out[i]) * norm;
@@ -234,7 +298,7 @@
         return;
     // Between the bursts of a clap the envelopes can be near zero; counting the bursts still due
     // keeps the voice from ending in a gap.
-    const float pending = (model == 3 && burstIndex < 4) ? 1.0f : 0.0f;
+    const float pending = (generator == Generator::Clap && burstIndex < 4) ? 1.0f : 0.0f;
     // Age is a multiple of 64 here, so the silence test first applies at 128. The fade test and
     // the maxAge limit do not wait for that.
     if ((fading && fade <= 0.0f) || (age >= 65 && body + second + transient + pending < 1e-5f) ||
@@ -370,8 +434,8 @@
 // holding the matching model: 56 finds the first cowbell pad, or gives -1 if there is none.
 int Engine::padForNote(int note) const
 {
-    if (note >= 36 && note <= 51)
-        return note - 36;
+    if (note >= kFirstPadNote && note <= kLastPadNote)
+        return note - kFirstPadNote;
     const int model = modelForNote(note);
     if (model < 0)
         return -1;
@@ -397,7 +461,7 @@
     // Three pads named "Tom" and tuned -5, 0 and 3 become "Low Tom", "Mid Tom" and "Hi Tom". On
     // equal tuning the lower pad ranks lower, so no two share a rank. Beyond six there are no
     // words left and the pads are numbered.
-    if (rankedModel(params[pad].sound) && n <= 6) {
+    if (modelRow(params[pad].sound).naming == Naming::Ranked && n <= 6) {
         int rank = 0;
         for (int p = 0; p < kPadCount; ++p)
             if (p != pad && names[p] == name &&
